The tests that expect the record reader to refuse a text repeat the same check in three places, and the copies disagree. The missing `tool_version` and negative `count` checks do not look for the error's position, and the `count` check does not print a wrong message. Make every refusal check equally strict and informative, and let the remaining refusal cases run when one text is wrongly accepted.

Three tests do the same job by hand: they read a text, require the read to fail, and compare the start of the outermost message. The loop in `ReaderRefusals` is the most complete version. It prints `c.text` when a text is accepted, prints the message when its start is wrong, and looks for " at line ". `MissingToolVersionIsNamed` prints the message but does not look for the position. The negative `count` check at the end of `EmptyAndFullResults` does neither, so a wrong message there is reported only as a false condition.

The cause is plain copying, so the remedy is one function template, `expect_refused`, parameterised on the record type because the refusals concern both `PriceResult` and `OhlcvResult`. It takes the text and the expected start of the error, and it performs the full set of checks from the loop. I could copy the missing position check into the two weaker tests instead, but that would leave three versions free to drift apart again. Moving the other two cases into the `cases` table does not fit well either: the loop reads only `PriceResult`, and the `count` text is built from an `OhlcvResult` that its own test prepares.

The negative count shows the difference. Its text contains `"count": -1`, and the expected start is "invalid value: integer `-1`, expected u64". Under the present lines, a message consisting of exactly that start and nothing more passes. Under the new lines the same message fails, because " at line " is not in it. The reader's failure functions are declared to append the line and column to each message, so the stricter check should hold for the program as it stands. The missing `tool_version` case gains the same check and still expects the start "missing field `tool_version`".

`ASSERT_FALSE` behaves differently once it sits inside a helper, since it returns from the function that contains it. Today, if the first case, `price` as `70000.0`, were accepted, the loop would stop and the other five cases would not run. With the helper, only that call ends, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and it reports more. In the other two tests the refusal is the last step, so nothing after it depends on the early return. The helper also still guards its own use of `r.error()`, which must not be reached when the read succeeds.

A shared helper has one cost: a failure points at the helper's line instead of the calling test's line. I put `SCOPED_TRACE(text)` at the top of the helper so that every failure inside it shows the text that was read, which identifies the case. This also means that a wrong message in the loop comes with its input, whereas today only an accepted text prints it. The table, its expected messages and the way each text is built stay as they are, so no existing check is loosened.

@@ -76,6 +76,19 @@
   return text.replace(at, end - at, value);
 }
 
+// Expects the reader to refuse the text as a T, with an outermost message that begins with
+// error_start and carries its position. A text that is accepted ends only this call, so a caller's
+// later cases still run. The trace adds the text to every failure reported from here.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error_start) {
+  SCOPED_TRACE(text);
+  auto r = read_json<T>(text);
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().outermost();
+  EXPECT_TRUE(message.starts_with(error_start)) << message;
+  EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+}
+
 TEST(PriceRecord, ReaderRefusals) {
   struct Case {
     std::string text;
@@ -90,12 +103,7 @@
   };
   // 9223372036854775808 is one past the largest int64, so it fails as a value, not a type. A
   // doubled ticker is reported before the missing name, and every message carries its position.
-  for (const auto& c : cases) {
-    auto r = read_json<PriceResult>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().outermost().starts_with(c.error_start)) << r.error().outermost();
-    EXPECT_NE(r.error().outermost().find(" at line "), std::string::npos);
-  }
+  for (const auto& c : cases) expect_refused<PriceResult>(c.text, c.error_start);
 }
 
 TEST(PriceRecord, ReaderTakesIntegerChangeAndSkipsUnknownKeys) {
@@ -117,9 +125,7 @@
   // Erases from the comma ending the previous member up to the comma ending tool_version, so that
   // member goes and the text stays valid JSON.
   text.erase(at, text.find(",\n", at + 1) - at);
-  auto r = read_json<PriceResult>(text);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().outermost().starts_with("missing field `tool_version`")) << r.error().outermost();
+  expect_refused<PriceResult>(text, "missing field `tool_version`");
 }
 
 TEST(OhlcvRecordForms, EmptyAndFullResults) {
@@ -140,9 +146,7 @@
   std::string negative = write(to_ordered_json(full));
   // 10 is the length of "count": 1, so the replacement swaps exactly that member.
   negative.replace(negative.find("\"count\": 1"), 10, "\"count\": -1");
-  auto refused = read_json<OhlcvResult>(negative);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().outermost().starts_with("invalid value: integer `-1`, expected u64"));
+  expect_refused<OhlcvResult>(negative, "invalid value: integer `-1`, expected u64");
 }
 
 TEST(CollectedAt, UtcWithNumericOffset) {
